The StartSound latency benchmark reports the mean delay, the worst delay and the goal, but it leaves the reader guessing about what lies between them. When the worst delay is above the goal, one unlucky start and a habit of starting late can look the same. Please have this benchmark also report the median and the 95th percentile in milliseconds, and how many starts took longer than the goal. The existing counters should keep their names and meanings, so that earlier results stay comparable. The comment at the top should say what is reported.

StartToMixedBench times sixty starts of a sound and boils them down to two figures. Inside the loop it keeps a running maximum in worst, a running sum in total and a count in n, and the individual delays are gone once the iteration ends. After the loop it publishes mean_ms and worst_ms, together with period_ms and goal_ms, where the goal is one sixtieth of a second plus one mixing period.

The goal is therefore printed next to the results, but nothing compares the individual delays with it. The mean can sit comfortably below the goal while a fair share of starts miss it, and the maximum says only that at least one start was slow. For a delay that depends on where in the mixing period the call lands, the spread is the interesting part, and the current accumulators cannot give it because a percentile needs the individual values.

An example shows the gap. Suppose the period is 1024 frames at 44100 Hz, which is about 23.2 ms, so the goal is about 39.9 ms. In one run, 59 starts take 20 ms and one takes 60 ms. In another, 50 starts take 12.8 ms and ten take 60 ms. Both sum to 1240 ms, so the present counters give a mean of about 20.67 ms and a worst of 60 ms for each, and the runs look identical. With the spread reported, the first gives a median of 20 ms, a 95th percentile of 20 ms and one late start, while the second gives 12.8 ms, 60 ms and ten late starts.

I keep every delay in a vector and derive all the delay figures from it, instead of adding more accumulators beside worst and total. A late count alone could not be kept in the loop neatly either, because the goal depends on the period, which is only worked out after the loop from gPeriodFrames and the rate that Mix_QuerySpec returns. Google Benchmark can compute a median of its own, but across repetitions of a benchmark, not across the iterations inside one run, so it would not answer this question. Storing the value does not disturb the measurement: the delay is already fixed and handed to SetIterationTime before it is stored, and the benchmark uses manual time.

For the percentile I choose the nearest-rank definition, so that each reported figure is a delay that really occurred and not an interpolation between two. With 60 values, the median is the 30th in ascending order and the 95th percentile is the 57th, which leaves three slower starts above it. Asking for 100 percent gives the last value, so worst_ms can come from the same helper and stays the maximum. With this few samples a 99th percentile would simply be the worst value again, so I leave it out.

A late start is one whose delay is strictly greater than the goal; a delay exactly equal to the goal meets it. On sorted values that is the distance from the upper_bound of the goal to the end. The delays and the goal are both held in seconds until they are published, so the comparison needs no conversion, and only the counters are scaled to milliseconds.

The loop may yield no delays, for instance when the benchmark is skipped with an error. The mean is guarded against division by zero today, and the same guard remains. Percentile returns 0 for an empty vector, so the median, the 95th percentile and the worst all come out as 0, and the late count is 0 as well. I sum the delays before sorting them, which keeps the additions in the order they have now, so mean_ms does not shift even by rounding.

The names mean_ms, worst_ms, period_ms and goal_ms stay, so anything that reads the benchmark's output by those names should still work and merely sees three more counters. There is no fixed latency to assert, because it depends on the machine and the driver. If the helpers ever get a test, it should pin the two 60-value examples above, an empty vector, and a delay exactly equal to the goal. The opening comment also needs to name the new figures and define what counts as late.

@@ -1,6 +1,8 @@
 // Sound costs the frame loop pays: the per-frame queries (IsSoundPlaying, IsMusicPlaying,
 // HaltMusic while the music is off), and the delay from StartSound to the first mixed period
-// that carries the sound, i.e. when it is handed to the audio device.
+// that carries the sound, i.e. when it is handed to the audio device. That delay is given as its
+// mean, median, 95th percentile and worst, with the number of starts that took longer than the
+// goal: one frame at 60 Hz plus one mixing period.
 // Runs on SDL's dummy driver unless SDL_AUDIODRIVER says otherwise (both mix in real time).
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -83,6 +85,28 @@
   }
 }
 
+// The nearest-rank percentile of values in ascending order: the smallest of them that at least
+// `percent` percent do not exceed. 0 when there are none.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+  if (ascending.empty()) return 0.0;
+  const size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[std::max<size_t>(rank, 1) - 1];
+}
+
+// Sets the counters that show how the delays are spread and how many exceed the goal. Delays
+// and goal are in seconds, the counters in milliseconds.
+void ReportDelays(benchmark::State& state, std::vector<double> delays, double goal) {
+  double total = 0;
+  for (const double delay : delays) total += delay;
+  std::sort(delays.begin(), delays.end());
+  const auto firstLate = std::upper_bound(delays.begin(), delays.end(), goal);
+  state.counters["mean_ms"] = delays.empty() ? 0.0 : 1000.0 * total / double(delays.size());
+  state.counters["median_ms"] = 1000.0 * Percentile(delays, 50);
+  state.counters["p95_ms"] = 1000.0 * Percentile(delays, 95);
+  state.counters["worst_ms"] = 1000.0 * Percentile(delays, 100);
+  state.counters["late_starts"] = double(delays.end() - firstLate);
+}
+
 // Start at a random point of the mixing period (after a short random wait); the time is from
 // StartSound's call to the end of the mixer's pass over the period that carries the sound.
 void StartToMixedBench(benchmark::State& state) {
@@ -90,8 +114,7 @@
   if (tone < 0) state.SkipWithError("no sound");
   SetSoundVolume(255, tone);
   Mix_SetPostMix(NoteSound, nullptr);
-  double worst = 0, total = 0;
-  int64_t n = 0;
+  std::vector<double> delays;  // seconds, one for each start
   uint32_t seed = 1;
   for (auto _ : state) {
     HaltSound(tone);
@@ -109,19 +132,18 @@
         std::chrono::duration<double>(Clock::duration(gHeardAt.load()) - t0.time_since_epoch())
             .count();
     state.SetIterationTime(seconds);
-    worst = std::max(worst, seconds);
-    total += seconds;
-    ++n;
+    delays.push_back(seconds);
   }
   Mix_SetPostMix(nullptr, nullptr);
   HaltSound(tone);
   int rate = 0, channels = 0;
   Uint16 format = 0;
   Mix_QuerySpec(&rate, &format, &channels);
-  state.counters["mean_ms"] = n ? 1000.0 * total / double(n) : 0.0;
-  state.counters["worst_ms"] = 1000.0 * worst;
-  state.counters["period_ms"] = rate ? 1000.0 * gPeriodFrames.load() / rate : 0.0;
-  state.counters["goal_ms"] = 1000.0 / 60.0 + (rate ? 1000.0 * gPeriodFrames.load() / rate : 0.0);
+  const double period = rate ? double(gPeriodFrames.load()) / rate : 0.0;
+  const double goal = 1.0 / 60.0 + period;
+  state.counters["period_ms"] = 1000.0 * period;
+  state.counters["goal_ms"] = 1000.0 * goal;
+  ReportDelays(state, delays, goal);
 }
 BENCHMARK(StartToMixedBench)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
